When a check on a thrown error fails in the opening and creating contract tests, the report often says only that a type test was false where true was expected. It does not show which error the backend threw, although that is the first thing someone porting a backend needs. Make these checks report the error that was seen, and keep the exact type, text and cause requirements as strict as they are. The test for missing parent directories also claims that creating a nested directory may or may not throw, yet it fails when nothing is thrown. State that requirement plainly.

The checks on thrown errors in these tests share one form. `tests::Catch` runs the call, and `EXPECT_TRUE` is applied to `caught.Is<exc::CRuntimeExc>()` or to the same call with `exc::CAlreadyExistsExc`. `Is` returns a plain `bool`, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The object in hand knows the type, the text and the causes of the error, but none of that reaches the report of the type check.

This matters most in a contract suite. The same test runs over several backends, and a failure usually means that one backend throws something else. The person who reads the report wants to know what it threw. Where the message is compared as well, the text shows up through `EXPECT_EQ`, but the type still does not. In the overwrite test and in the test that opens a missing file for update, there is no message check at all, so nothing of the actual error is printed.

The support code already has a better form for this. `tests::CatchError` returns a `caught_error_t`, which has its own `PrintTo`, and the matcher `tests::Throws` compares the type and the text in one `EXPECT_THAT`. GoogleMock then prints the expectation and the error side by side. The missing-file test and the disk test both know the exact text, so `Throws` fits them directly, with the message still built by `util::str_format` from the traits.

Two needs are not covered by `Throws`. Creating without overwrite, updating a missing file, and creating a file under a missing directory pin the type but leave the text to the backend. The missing-file test also demands at least one cause. I add two small matchers in an unnamed namespace, `ThrowsType` and `HasCause`, written with the same `MATCHER` macros as `Throws`. They stay local because only these tests need them for now, and a shared header is not worth touching for two conditions of one line each.

I considered keeping `tests::Catch` and passing its result to `EXPECT_THAT`. That would print badly. `caught_t` derives from `caught_error_t`, and GoogleTest's generic printing template is a better overload match for the derived type than a `PrintTo` that takes the base. The report would probably be a byte dump or something equally useless. Calling `CatchError` directly gives the matchers the base type, which is the one that has the printer.

The other alternative is a streamed message such as `<< caught.what` after each `EXPECT_TRUE`. That needs the same suffix in every check, and the next author will forget it. A matcher carries the output with it.

The price is that the type becomes a string. With `Is<exc::CAlreadyExistsExc>()` a misspelled class name fails to compile, while with `ThrowsType("exc::CAlreadyExistsExc")` it fails at run time. I accept this, because `Throws` already takes the name in the same way and a wrong name cannot make a check pass: it makes the check fail and shows the real name beside it. Since the two exception classes are then named only in strings, their headers are no longer needed here. The matcher macros and `caught_error_t` get direct includes instead.

Strictness has to stay the same. `Is` compares `typeid`, so a derived class does not satisfy it. The `type` field holds the name of the class that was thrown, such as "exc::CRuntimeExc", and it is compared for equality, so a derived class has another name and does not match either. An error that wraps the expected one fails for the same reason, because the type is that of the outer error. That is exactly what the overwrite test is about, so its remark that nothing may wrap the error stays attached to the check.

Take a backend that wraps the error of `Create("file")` in an `exc::CRuntimeExc`. Under the present lines the report says that `caught.Is<exc::CAlreadyExistsExc>()` is false and adds the remark about wrapping. Under the new lines the expected type "exc::CAlreadyExistsExc" stands next to the description of the error that was thrown, so the wrapper can be identified from the report alone. The following check that the file still holds "old" is independent in both versions.

Now take a backend whose `Open("missing")` throws nothing. At present `tests::Catch` records "no exception" and puts a `std::runtime_error` in place of the error. Then the type check, the message comparison and the cause check fail as well, which makes four failures for one fact. With `CatchError` the flag `thrown` is false, so `Throws` fails once and `HasCause` fails once on the empty list of causes. I keep those two as separate expectations, so that the remark "the reason is missing" belongs only to the cause.

The last test has a related problem. It calls `tests::Catch` on `CreateDir(Path("dir/inner"))` and drops the result, while the comment above says that the parent must not appear whether or not the call throws. Yet `Catch` itself fails the test when nothing is thrown, so a throw is already required, and `fs_operations_t` also documents that a missing parent throws. `EXPECT_ANY_THROW` says this openly. I do not pin a type there, because the present check does not and some backend may pass a system error through. The comment has to change with it.

The tests are themselves the thing being altered, so no further test is due. What they must go on pinning is the exact type everywhere it is pinned today, the exact text for the missing file and the disk, and at least one cause for the missing file. One point remains to be checked in the build: the contract tests must link GoogleMock. They probably do, since the support header that they already pull in includes `gmock/gmock.h` and defines its matchers with it.

@@ -1,17 +1,37 @@
 // Opening and creating.
-#include "mirrowen/exc/already_exists_exc.h"
-#include "mirrowen/exc/runtime_exc.h"
+#include <gmock/gmock.h>
+
 #include "tests/contract/backend_contract.h"
+#include "tests/support/caught_error.h"
 
 namespace contract {
+
+namespace {
+
+// Expectations on thrown errors are matchers over tests::caught_error_t, so that a mismatch prints
+// the error that was seen. tests::Throws takes the type and the text; the matchers below serve
+// where that does not fit. A type is always the exact one: an error that wraps the expected one or
+// derives from it does not match.
+
+// The type alone, for failures whose text is the backend's to choose.
+MATCHER_P(ThrowsType, type, "") {
+    return arg.thrown && arg.type == type;
+}
+
+// At least one cause stands behind the error.
+MATCHER(HasCause, "") {
+    return !arg.causes.empty();
+}
+
+}  // namespace
 
 // The message must be the traits' openFailure with the path in place of %1, and the exception must
 // carry at least one cause.
 TEST_P(BackendContract, OpeningAMissingFileThrowsAndNamesThePath) {
-    const auto caught = tests::Catch([&] { Open("missing"); });
-    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
-    EXPECT_EQ(caught.message, util::str_format(Traits().openFailure, Path("missing")));
-    EXPECT_FALSE(caught.causes.empty()) << "the reason is missing";
+    const auto caught = tests::CatchError([&] { Open("missing"); });
+    const auto message = util::str_format(Traits().openFailure, Path("missing"));
+    EXPECT_THAT(caught, tests::Throws("exc::CRuntimeExc", message));
+    EXPECT_THAT(caught, HasCause()) << "the reason is missing";
 }
 
 // The stream must report the StreamPath form of the name, which for relative places differs from
@@ -29,9 +49,9 @@
 }
 
 TEST_P(BackendContract, DisksAreRefused) {
-    const auto caught = tests::Catch([&] { Fs().OpenDisk4Read(Path("disk")); });
-    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
-    EXPECT_EQ(caught.message, util::str_format(Traits().diskRefusal, Path("disk")));
+    const auto caught = tests::CatchError([&] { Fs().OpenDisk4Read(Path("disk")); });
+    const auto message = util::str_format(Traits().diskRefusal, Path("disk"));
+    EXPECT_THAT(caught, tests::Throws("exc::CRuntimeExc", message));
 }
 
 // The file must exist while its creating stream is still open. Its size is 1000 at once, or 0
@@ -61,8 +81,9 @@
         EXPECT_EQ(Get("file"), "");
         return;
     }
-    const auto caught = tests::Catch([&] { Create("file"); });
-    EXPECT_TRUE(caught.Is<exc::CAlreadyExistsExc>()) << "callers tell this error apart: nothing may wrap it";
+    const auto caught = tests::CatchError([&] { Create("file"); });
+    EXPECT_THAT(caught, ThrowsType("exc::CAlreadyExistsExc"))
+        << "callers tell this error apart: nothing may wrap it";
     EXPECT_EQ(Get("file"), "old");
 }
 
@@ -98,7 +119,8 @@
 
 // A missing file must not be created as a side effect of the failed open.
 TEST_P(BackendContract, OpeningAMissingFileForUpdateThrowsAndMakesNothing) {
-    EXPECT_TRUE(tests::Catch([&] { Fs().OpenFile4Write(Path("missing"), 4); }).Is<exc::CRuntimeExc>());
+    const auto caught = tests::CatchError([&] { Fs().OpenFile4Write(Path("missing"), 4); });
+    EXPECT_THAT(caught, ThrowsType("exc::CRuntimeExc"));
     EXPECT_FALSE(Fs().IsObjectExist(Path("missing")));
 }
 
@@ -118,7 +140,7 @@
 
 // Without directories, a slash is just a character of a flat name, so "dir/file" is one file and
 // "dir" never exists. With directories, creating a file under a missing directory must throw, and
-// CreateDir of a nested path must not make its parent, whether or not it throws.
+// so must CreateDir of a nested path, with an error of any type; neither may make the parent.
 TEST_P(BackendContract, NothingIsMadeBelowAMissingDirectory) {
     if (Without(EFeature::eDirectories) != nullptr) {
         Put("dir/file", "content");  // a flat name with a slash in it
@@ -126,8 +148,9 @@
         EXPECT_FALSE(Fs().IsObjectExist(Path("dir")));
         return;
     }
-    EXPECT_TRUE(tests::Catch([&] { Create("dir/file"); }).Is<exc::CRuntimeExc>());
-    tests::Catch([&] { Fs().CreateDir(Path("dir/inner")); });
+    const auto caught = tests::CatchError([&] { Create("dir/file"); });
+    EXPECT_THAT(caught, ThrowsType("exc::CRuntimeExc"));
+    EXPECT_ANY_THROW(Fs().CreateDir(Path("dir/inner")));
     EXPECT_FALSE(Fs().IsObjectExist(Path("dir")));
 }
 
